The Window menu test checks which rows show for each storage type and sign-in state, but not what those rows do, so a row wired to the wrong window would go unnoticed. Also check the commands that the visible Download, Upload, direct file, Project and Search rows run.

Each `Case` in this test holds a storage state, a sign-in state and four booleans, `downloads`, `direct`, `main` and `search`, that describe the expected menu. After the menu opens, the loop checks such things as the title of `controller.main` and the number of "Could not get enterprise" errors. These expectations say nothing about what happens when a row is triggered. If the downloads row called `showUploadListWindow()`, the "object storage" case would still pass.

I give each case the list of commands it should produce and trigger the rows in the loop that already exists. A separate test with one fixed state would be shorter, but it would miss the differences between the cases. Here the storage type and the sign-in decide which rows a user can reach, so the commands belong beside the booleans. I trigger a row only when it is visible. That way the list also confirms the combination of rows, and no expectation depends on how a hidden action behaves. Minimize, zoom and bring-to-front stay out of the loop, because they act on windows and have no command in `MenuShell`.

For "object storage" with a signed-in user, the rows run in the order downloads, direct file, project, search, uploads. The project and search rows are hidden, so the expected list is "downloads", "direct", "uploads". With the miswiring above, the list would start with "uploads" and the comparison would fail. For "block, signed out" only the project and uploads rows are visible, which gives "projects", "uploads". Search is missing there because `search` is false in that case.

The comparison covers the order and the number of commands, so a row that fires twice fails as well. I trigger the rows after the error count is checked, so nothing that an action logs can affect that count. `WindowMenu` declares no action methods of its own, so its rows probably call the shell directly, and the recorded strings should then match the `MenuShell` windows one to one.

@@ -212,13 +212,18 @@
         std::optional<QString> storage;
         bool signedIn;
         bool downloads, direct, main, search;
+        // What the visible rows run, in the order in which the loop below triggers them.
+        QStringList calls;
     };
     const Case cases[] = {
-        { "no enterprise", false, std::nullopt, true, true, true, false, false },
-        { "no storage type", true, std::nullopt, true, true, true, false, false },
-        { "block, signed in", true, QString("BLOCK STORAGE"), true, false, false, true, true },
-        { "block, signed out", true, QString("BLOCK STORAGE"), false, false, false, true, false },
-        { "object storage", true, QString("OBJECT STORAGE"), true, true, true, false, false },
+        { "no enterprise", false, std::nullopt, true, true, true, false, false, { "downloads", "direct", "uploads" } },
+        { "no storage type", true, std::nullopt, true, true, true, false, false, { "downloads", "direct", "uploads" } },
+        { "block, signed in", true, QString("BLOCK STORAGE"), true, false, false, true, true,
+            { "projects", "search", "uploads" } },
+        { "block, signed out", true, QString("BLOCK STORAGE"), false, false, false, true, false,
+            { "projects", "uploads" } },
+        { "object storage", true, QString("OBJECT STORAGE"), true, true, true, false, false,
+            { "downloads", "direct", "uploads" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +247,14 @@
         // The same error line is expected for a missing enterprise and a missing storage type, so
         // one test on c.storage covers both: no value gives one line, any value gives none.
         EXPECT_EQ(log.count(Level::Error, "configureMenu(_:) Could not get enterprise"), c.storage ? 0 : 1);
+        // Hidden rows are skipped, as a user can't reach them.
+        for (QAction* row : { controller.downloads, controller.sendingItemMail, controller.main, controller.search,
+                 controller.uploads }) {
+            if (row->isVisible()) {
+                row->trigger();
+            }
+        }
+        EXPECT_EQ(shell.calls, c.calls);
     }
 }
 
